Make the MIDI timing benchmarks cope with lost notes and report them. Today, one note that never reaches the `ProcessNotes` hook makes every later wait in `BM_InputLatencyJack` run to its full 200 ms, and `BM_InputLatencyLoopback` never finishes. Notes without a sample only show up as a smaller `_n`.

A lost input note should cost one bounded wait and leave the notes after it timed normally. If the input path stops delivering altogether, the benchmark should end soon with an error. Each set of percentiles should also carry a `_lost` counter. The existing counters keep their names and meaning.

Both input benchmarks play notes 1 to `kNotes`, which is 2000, and wait after each one until the hook has handled it. They decide this from a count: the hook increments `handled`, and the loop waits while `handled.load() < i`. That comparison is right only while no note has gone missing. Once one has, the count can no longer catch up with the index.

In the JACK benchmark, suppose note 5 is lost. `handled` is 4 when the wait for note 5 gives up after 200 ms. Note 6 arrives and makes the count 5, which is still below 6, so that wait also runs to its deadline although its note came through promptly. The same happens for the remaining notes, so 1996 waits of 200 ms add up to roughly 399 seconds. The latency samples themselves stay correct, because each is taken from the id in the note, but the run looks hung.

The loopback benchmark has the same comparison and no deadline at all. With note 5 lost it yields forever at `handled.load() < 5`, and its own comment admits this. A benchmark that hangs says nothing about what went wrong, so I want both loops to behave the same way here.

The cause is that a count cannot tell which note arrived, although the hook already knows: `note * 128 + velocity` rebuilds the id. So I replace the count with one atomic time stamp per id, zero until the hook has seen that note. The loop then waits for the slot of the note it has just played. With note 5 lost, that wait ends after 200 ms, note 6 fills slot 6, and its wait ends at once. The run loses 200 ms and finishes with `input_n` at 1999 and `input_lost` at 1.

A smaller repair would be to set `handled` to `i` after a missed deadline. That goes wrong with a note that is late rather than lost: it would raise the count again during the next wait and end that wait before its own note had come. Slots keyed by id do not have this problem. A note handled 250 ms after its send is stamped in its own slot while the loop waits for the next one, and it still contributes a sample of 250,000 µs, just as a late note contributes one today.

Apart from how a note is sent and how the loop pauses, the two loops now do the same work, so I put it in one function template, `MeasureInput`. It takes three callables: one plays an id, one returns its send time, and one pauses between looks. The JACK caller keeps its 100 µs sleep and the loopback caller keeps its yield. Checking the deadline adds a clock read to the loopback loop, but the latency is stamped inside the hook on the window thread, so that read does not enter the figure directly.

The varied pause against the JACK cycle moves from after the wait to before the send, inside the callable that plays the note. It uses the same formula, so id 1 waits 537 µs and id 60 waits 720 µs. The deadline is taken after the callable returns, which means the pause does not eat into the 200 ms.

A bounded wait per note still leaves a dead path expensive. If nothing reaches the hook, 2000 waits of 200 ms take about 400 seconds before the benchmark can say anything. I therefore stop after 20 missed notes in a row, which is about 4 seconds, and skip with an error that says the notes stopped reaching the hook. Any note seen in time sets the run of misses back to zero, so scattered losses never trigger it. In that case I return before reporting percentiles, because figures from a path that died partway would be misleading.

The order of shutdown needs attention too. Today the input is closed and `latency` is read while the window thread is still alive. That is mostly harmless when every note has been handled, but with lost and late notes the hook may still push a sample while the main thread copies the vector. `MidiInput` is also meant to be opened and stopped on the window thread, and its queue allows only one consumer. I give the `WindowThread` a scope of its own, so it has joined before `CloseMidiINDeviceEX` runs and before the slots are read.

The hook captures the slots by reference, and they are local to `MeasureInput`, whereas the form outlives the call. Once the input is closed and the window thread has gone, nothing should call the hook again. I still clear `ProcessNotes` at that point, so that no dangling reference stays behind in the form.

The other half of the need is visibility. `ReportPercentiles` reports `_n`, but a reader has to know how many notes were played to see that some are missing, and the percentiles look healthy without them. Passing the expected number lets it report `_lost` as the difference between that number and the sample count. I make it a required parameter rather than a default, because a forgotten argument would otherwise report a wrong loss silently.

The output benchmarks need only that argument. `queue_late` and `at_port_late` are both measured over `kNotes`, while the transport part plays 500 notes. That number would now appear in the loop and in the report, so I name it `kTransportNotes`. The transport loop already looks at each id separately and waits at most 100 ms, so a loss there does not spread. A note still missing after that time stays out of the percentiles and now counts as lost, and the comment should say so.

The existing counters are unchanged in name and meaning, and "no samples" still skips the benchmark as before. With no losses, a run shows the figures it shows today, plus one `_lost` counter of 0 for each set of percentiles. Anything that reads the counters by name should keep working, though a consumer that expects a fixed set of columns will see new ones.

To check the change, a healthy loopback run should give `input_n` 2000 and `input_lost` 0. Leaving out the send for one id should give 1999 and 1, with the run about 200 ms longer. Leaving out every send should end in the error after about 4 seconds. Leaving out two blocks of 19 ids, with a delivered note between them, should still finish and report 38 lost, which pins down that the run of misses is reset.

@@ -1,6 +1,7 @@
 // MIDI timing: input latency from a keyboard's send to the ProcessNotes hook, and the output
 // queue's lateness against the scheduled times, on the loopback and on a JACK server (run under
-// scripts/with-services, release build). Figures are reported as counters in microseconds.
+// scripts/with-services, release build). Figures are reported as counters in microseconds, next to
+// the number of notes measured (_n) and lost (_lost).
 #include "midi/loopback/loopback_driver.h"
 #include "midi/midi_devices.h"
 #include "midi/midi_event_sink.h"
@@ -34,9 +35,11 @@
 
 // Takes the samples by value, so the sort does not reorder the caller's vector. Each percentile is
 // the sample at the truncated index q × (n − 1). With 2000 samples, p50 is index 999, p99 is index
-// 1979 (1979.01 truncated) and max is index 1999. No samples skips the benchmark instead of
-// reporting.
-void ReportPercentiles(benchmark::State& state, const char* name, std::vector<std::int64_t> samples) {
+// 1979 (1979.01 truncated) and max is index 1999. `expected` is the number of notes played: those
+// without a sample are reported as lost, because the percentiles cannot show them. No samples
+// skips the benchmark instead of reporting.
+void ReportPercentiles(benchmark::State& state, const char* name, std::vector<std::int64_t> samples,
+                       int expected) {
     if (samples.empty()) {
         state.SkipWithError("no samples");
         return;
@@ -49,6 +52,8 @@
     state.counters[std::string(name) + "_p99_us"] = at(0.99);
     state.counters[std::string(name) + "_max_us"] = at(1.0);
     state.counters[std::string(name) + "_n"] = static_cast<double>(samples.size());
+    state.counters[std::string(name) + "_lost"] =
+        static_cast<double>(expected) - static_cast<double>(samples.size());
 }
 
 /// The window thread as the program has it: woken through the event sink, it drains the events.
@@ -200,6 +205,11 @@
 // Queue ids are 0..1999 and input ids 1..2000. The transport ids from 8000 upward stay clear of
 // both in the probe's tables.
 constexpr int kNotes = 2000;
+constexpr int kTransportNotes = 500;
+
+// An input path that misses this many notes in a row counts as dead. At 200 ms per missed note the
+// benchmark gives up after about 4 s instead of waiting for all kNotes.
+constexpr int kMaxMissedInARow = 20;
 
 // Plays kNotes timed notes through the output queue and returns, per note, its due time.
 std::vector<std::int64_t> PlayQueue(Form1& form, int spacingMs, std::vector<std::int64_t>* queueLateness) {
@@ -247,7 +257,7 @@
         WindowThread window(form);
         std::vector<std::int64_t> lateness;
         PlayQueue(form, 2, &lateness);
-        ReportPercentiles(state, "queue_late", lateness);
+        ReportPercentiles(state, "queue_late", lateness, kNotes);
     }
 }
 // One pass of 2000 notes. Real time is used because most of the pass is waiting.
@@ -275,13 +285,13 @@
                 arrival.push_back(probe.ArrivedUs(i) - due[static_cast<std::size_t>(i)]);
             }
         }
-        ReportPercentiles(state, "queue_late", queueLateness);
-        ReportPercentiles(state, "at_port_late", arrival);
+        ReportPercentiles(state, "queue_late", queueLateness, kNotes);
+        ReportPercentiles(state, "at_port_late", arrival, kNotes);
 
         // The transport alone: the same notes sent at once, measured from the send to the port.
         std::vector<std::int64_t> transport;
         // The phase steps by 1237 µs modulo 6000: i = 1 waits 1237 µs, and i = 5 waits 185 µs.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kTransportNotes; ++i) {
             const int id = 8000 + i;
             MidiMessage message;
             message.status = 0x90;
@@ -292,7 +302,7 @@
             const std::int64_t sentUs = NowUs();
             form.midi.MIDIOutput1->SendNow(message);
             // Polls every 200 µs for up to 100 ms. A note still missing after that is left out of
-            // the transport figures.
+            // the percentiles and counts as lost.
             while (probe.ArrivedUs(id) == 0 && NowUs() - sentUs < 100'000) {
                 std::this_thread::sleep_for(200us);
             }
@@ -300,12 +310,60 @@
                 transport.push_back(probe.ArrivedUs(id) - sentUs);
             }
         }
-        ReportPercentiles(state, "transport", transport);
+        ReportPercentiles(state, "transport", transport, kTransportNotes);
         CloseMidiINDeviceEX(form);
         CloseMidiOutDeviceEX(form);
     }
 }
 BENCHMARK(BM_OutputQueueLatenessJack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Plays notes 1..kNotes one at a time and reports their latency from the send to the ProcessNotes
+/// hook. `play` sends the note with the given id, `sentUs` returns the send time of a note that
+/// has been handled, and `pause` runs between two looks for the note.
+template <class Play, class SentUs, class Pause>
+void MeasureInput(benchmark::State& state, Form1& form, Play play, SentUs sentUs, Pause pause) {
+    // 16384 = 128 × 128 slots, one per id that two data bytes can carry. A slot is zero until the
+    // note with that id has been handled.
+    std::vector<std::atomic<std::int64_t>> handledUs(16384);
+    // Runs on the window thread. The note and velocity rebuild the sent id (note × 128 +
+    // velocity), so a late note is stamped in its own slot and not taken for the one after it.
+    form.midi.ProcessNotes = [&](std::int32_t note, std::int32_t velocity, std::int32_t) {
+        const std::int64_t nowUs = NowUs();
+        handledUs[static_cast<std::size_t>(note * 128 + velocity)].store(nowUs);
+    };
+    SetMidiInputEvents(form, true);
+    int missedInARow = 0;
+    {
+        WindowThread window(form);
+        for (int i = 1; i <= kNotes && missedInARow < kMaxMissedInARow; ++i) {
+            const auto& slot = handledUs[static_cast<std::size_t>(i)];
+            play(i);
+            // Waits until this note is handled or 200 ms pass. A lost note costs this one wait;
+            // the notes after it have slots of their own.
+            const auto deadline = Clock::now() + 200ms;
+            while (slot.load() == 0 && Clock::now() < deadline) {
+                pause();
+            }
+            missedInARow = slot.load() == 0 ? missedInARow + 1 : 0;
+        }
+    }
+    // The window thread has ended, so no drain runs while the input closes and the slots are read.
+    CloseMidiINDeviceEX(form);
+    form.midi.ProcessNotes = nullptr; // it refers to the slots, which end with this function
+    if (missedInARow == kMaxMissedInARow) {
+        state.SkipWithError("notes stopped reaching the ProcessNotes hook");
+        return;
+    }
+    std::vector<std::int64_t> latency;
+    latency.reserve(kNotes);
+    for (int i = 1; i <= kNotes; ++i) {
+        const std::int64_t us = handledUs[static_cast<std::size_t>(i)].load();
+        if (us > 0) {
+            latency.push_back(us - sentUs(i));
+        }
+    }
+    ReportPercentiles(state, "input", latency, kNotes);
+}
 
 void BM_InputLatencyJack(benchmark::State& state) {
     JackProbe probe;
@@ -317,32 +375,15 @@
         Form1 form;
         OpenOnProbe(form, probe);
         CloseMidiOutDeviceEX(form); // no thru echo: only the input path is measured
-        std::vector<std::int64_t> latency;
-        latency.reserve(kNotes);
-        std::atomic<int> handled{0};
-        // Runs on the window thread. The note and velocity rebuild the sent id (note × 128 +
-        // velocity), and handled tells the main thread the event came through.
-        form.midi.ProcessNotes = [&](std::int32_t note, std::int32_t velocity, std::int32_t) {
-            const std::int64_t nowUs = NowUs();
-            latency.push_back(nowUs - probe.SentUs(note * 128 + velocity));
-            ++handled;
-        };
-        SetMidiInputEvents(form, true);
-        WindowThread window(form);
-        for (int i = 1; i <= kNotes; ++i) {
-            probe.Send(i);
-            const auto deadline = Clock::now() + 200ms;
-            // Waits until this note is handled or 200 ms pass. After a lost note, handled stays
-            // behind i, so every later wait runs to its deadline.
-            while (handled.load() < i && Clock::now() < deadline) {
-                std::this_thread::sleep_for(100us);
-            }
-            // Varies the pause between 500 and 2499 µs: i = 1 waits 537 µs, and i = 60 waits 720
-            // µs.
-            std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 2000)); // vary the phase
-        }
-        CloseMidiINDeviceEX(form);
-        ReportPercentiles(state, "input", latency);
+        MeasureInput(
+            state, form,
+            [&](int id) {
+                // Varies the phase against the JACK cycle with a pause between 500 and 2499 µs:
+                // id 1 waits 537 µs, and id 60 waits 720 µs.
+                std::this_thread::sleep_for(std::chrono::microseconds(500 + (id * 37) % 2000));
+                probe.Send(id);
+            },
+            [&](int id) { return probe.SentUs(id); }, [] { std::this_thread::sleep_for(100us); });
     }
 }
 BENCHMARK(BM_InputLatencyJack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -354,26 +395,16 @@
         AttachMidiSystem(form, driver);
         form.midi.MidiInPresent = true;
         OpenMidiINDeviceEX(form);
-        std::vector<std::int64_t> latency;
         // One slot more than kNotes, so ids 1..kNotes index it directly.
         std::vector<std::int64_t> sentUs(kNotes + 1);
-        std::atomic<int> handled{0};
-        form.midi.ProcessNotes = [&](std::int32_t note, std::int32_t velocity, std::int32_t) {
-            latency.push_back(NowUs() - sentUs[static_cast<std::size_t>(note * 128 + velocity)]);
-            ++handled;
-        };
-        SetMidiInputEvents(form, true);
-        WindowThread window(form);
-        for (int i = 1; i <= kNotes; ++i) {
-            sentUs[static_cast<std::size_t>(i)] = NowUs();
-            driver->Play(0, {0x90, static_cast<std::uint8_t>(i >> 7), static_cast<std::uint8_t>(i & 0x7F)});
-            // Has no deadline: a note that never reaches the hook stalls this loop.
-            while (handled.load() < i) {
-                std::this_thread::yield();
-            }
-        }
-        CloseMidiINDeviceEX(form);
-        ReportPercentiles(state, "input", latency);
+        MeasureInput(
+            state, form,
+            [&](int id) {
+                sentUs[static_cast<std::size_t>(id)] = NowUs();
+                driver->Play(
+                    0, {0x90, static_cast<std::uint8_t>(id >> 7), static_cast<std::uint8_t>(id & 0x7F)});
+            },
+            [&](int id) { return sentUs[static_cast<std::size_t>(id)]; }, [] { std::this_thread::yield(); });
     }
 }
 BENCHMARK(BM_InputLatencyLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
